The tests for stored program binaries try one or two samples of each kind of damage. One payload bit is flipped, one neighbouring key is tried, and an overlong file is one byte too long. A reader that compared part of the key or part of the size could still pass. Please have the tests cover a file cut to every shorter length, every flipped payload bit, every single-bit key difference, and a much longer file. A second write should be checked for its format and for leftover files, and the hash for every single byte value. Existing checks must stay.

The damage table picks one representative per kind of fault. "bytes cut short" drops one byte, "bytes added" appends one, "other shaders" reads with KEY + 1, and "a byte changed" flips one bit at HEADER + 3. Each case proves that the matching check exists. None of them proves that the check looks at the whole of what it is supposed to look at.

The key shows this best. KEY is 0x1234abcd5678ef01, so KEY + 1 ends in ef02 and differs only in the two lowest bits. A reader that kept or compared only the low 32 bits would still refuse KEY + 1 with "was stored for other shaders", and the table would pass. Yet the same reader would accept a key whose upper half is different, and would hand the driver a program built from other sources.

The size has a similar hole. With one byte added to the 8-byte sample, the message is "holds 9 bytes of a 8-byte binary", and a comparison of the low byte alone would notice that 9 is not 8. It would not notice 264, because 264 modulo 256 is 8. I want a case with 256 bytes added, which has to report "holds 264 bytes of a 8-byte binary". That is a single point chosen for a reason, so it belongs in the table beside "bytes added".

The other weaknesses are ranges, so I prefer loops to more table rows. The stored sample is 40 bytes long, which gives 40 shorter lengths from 0 to 39. Its payload has 64 bits, and so has the key. Writing these as rows would bury the existing cases, whereas each loop needs only a few lines and states the rule it checks.

For the cut lengths, the expected text depends on where the cut falls. Below HEADER the file is too short for its header, so a length of 12 should give "is cut short (12 bytes)". From HEADER on, the header is whole and the payload is not, so a length of 35 should give "holds 3 bytes of a 8-byte binary". The boundary matters most: 32 bytes are a complete header with no payload and must give "holds 0 bytes of a 8-byte binary". Today the shortened payload is tried only with its last byte missing.

For the payload bits, "fails its checksum" is the right expectation for all 64 flips and is not a matter of luck. The header documents Hash as 64-bit FNV-1a and says that the checksums use it. Each round xors one byte in and multiplies by an odd number modulo 2^64, and both operations can be undone. Two inputs of equal length that differ in one byte therefore always end with different hashes. Bit 56, for example, turns the last payload byte from 9 into 8 at file offset 39. A checksum that stopped one byte early would miss it, and the single flip at HEADER + 3 would not reveal that.

I leave bit flips inside the header out of the loops. The checksum is documented as covering the binary's bytes, so nothing promises that a changed format number is noticed, and a test should not invent that promise. The task asks for payload bits and key bits, and those have a documented outcome.

The key loop needs no raw byte access. It writes the sample once and then reads it with KEY ^ (1 << bit) for each of the 64 positions, using a 64-bit one so that the shift is valid up to bit 63. At bit 32 the key passed in is 0x1234abcc5678ef01, which has the same low half as KEY. This is exactly the request that a half-width comparison would wrongly accept.

The loops that alter bytes also need a control. If Rewrite itself spoiled the file, some refusals could come from the tool instead of the damage. So before the first cut I put the intact bytes back through Rewrite and expect the sample to be read whole. After that, each step starts from a copy of the intact bytes, so no damage carries over, and one Write is enough for the whole test.

The same refusal check is now needed in several places: the read fails, the error names the file, and the error contains the expected text. I move it into a fixture helper, ExpectRefused, and the table loop uses it too. One behaviour shifts slightly. An ASSERT_FALSE inside a helper returns from the helper and not from the test, so when a damaged file is accepted the loop records a failure and carries on with the next case. No check becomes weaker, and a failing run shows which positions are affected. SCOPED_TRACE names the length or bit in each message.

A matching ExpectHolds helper checks a successful read against a whole ProgramBinary, format and bytes together. The overwrite part of the first test shows why this is useful. It writes format 9 with the single byte 42 and then compares only the bytes, so a stale format 7 would go unnoticed. It also counts the files in the folder after the first write but not after the second, although the second is the one that renames over an existing file.

I give the second binary the format 0x12345678 instead of 9. With 7 or 9 only the lowest of the four format bytes carries anything, so a format narrowed to 16 bits would still come back correctly. With the wide value it would return as 0x5678 and fail. The first write keeps the sample's format 7, so that comparison is still made through the helper.

The hash tests use published values for plain ASCII text, and the empty string. Every byte in them is below 128, so a version that sign-extends char would pass them all. For the byte 250 such a version would xor in 0xfffffffffffffffa where 0xfa belongs. The sample payload contains 250, so the checksum does meet such bytes, but writer and reader would agree on the same wrong value. I check all 256 single bytes against one FNV-1a round written out in the test, starting from FNV_OFFSET. Byte 0 is included, and a string built with a length of one keeps it from being lost as a terminator.

What remains is small. The loops use std::size_t and fixed-width integers directly, so cstddef and cstdint deserve their own includes instead of arriving through another header. HEADER now serves the loops as well as the table, and its comment should say so, as should the description at the top. The cost is roughly a hundred tiny rewrites and somewhat more reads of a file of at most 296 bytes, which should be negligible. All the expected texts follow from messages that the tests already require, with only the numbers worked out for each length.

@@ -2,14 +2,17 @@
  * Stores a small program binary in a per-process temporary folder, reads it back, then damages the
  * stored bytes in one way at a time and checks the error each reading gives. The fixture supplies
  * the path, the sample and raw byte access that bypasses ProgramBinaryFile, so a test can alter
- * the stored layout directly. Paths that cannot be read or created are covered too, and the hash
- * is checked on its own without the fixture.
+ * the stored layout directly. Lengths, payload bits and key bits are also swept one by one, since
+ * a few samples would let a partial comparison through. Paths that cannot be read or created are
+ * covered too, and the hash is checked on its own without the fixture.
  */
 #include "engine/render/gl/ProgramBinaryFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +30,7 @@
 // intact, as the KEY + 1 case shows.
 constexpr std::uint64_t KEY = 0x1234abcd5678ef01ull;
 // Bytes stored ahead of the payload: the 8-byte sample makes a 40-byte file. It has to follow any
-// change of the stored layout, because the damage cases index from it.
+// change of the stored layout, because the damage cases and the sweeps index from it.
 constexpr std::size_t HEADER = 32;
 
 class ProgramBinaryFileTest : public testing::Test {
@@ -49,6 +52,21 @@
         std::ofstream(File(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The file is accepted for KEY and gives back both the format and the bytes.
+    void ExpectHolds(const ProgramBinary& expected) const {
+        const auto read = ProgramBinaryFile::Read(File(), KEY);
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        EXPECT_EQ(read.Value().format, expected.format);
+        EXPECT_EQ(read.Value().bytes, expected.bytes);
+    }
+    // The file is refused for `key` with an error that names it and says what is wrong.
+    void ExpectRefused(std::uint64_t key, const std::string& expected) const {
+        const auto read = ProgramBinaryFile::Read(File(), key);
+        ASSERT_FALSE(read.Ok());
+        EXPECT_NE(read.Error().find(File().string()), std::string::npos) << read.Error();
+        EXPECT_NE(read.Error().find(expected), std::string::npos) << read.Error();
+    }
+
     // The size messages below quote these eight bytes. 250 does not fit a signed char and 0 would
     // end a C string, so handling the payload as text would show up in the comparison.
     const ProgramBinary m_binary{7, {1, 2, 3, 4, 5, 250, 0, 9}};
@@ -57,15 +75,15 @@
 
 TEST_F(ProgramBinaryFileTest, ABinaryWrittenIsReadBackWholeAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(ProgramBinaryFile::Write(File(), KEY, m_binary).Ok());
-    const auto read = ProgramBinaryFile::Read(File(), KEY);
-    ASSERT_TRUE(read.Ok()) << read.Error();
-    EXPECT_EQ(read.Value().format, 7u);
-    EXPECT_EQ(read.Value().bytes, m_binary.bytes);
+    ExpectHolds(m_binary);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1);
 
-    // Writing again replaces the file.
-    ASSERT_TRUE(ProgramBinaryFile::Write(File(), KEY, {9, {42}}).Ok());
-    EXPECT_EQ(ProgramBinaryFile::Read(File(), KEY).Value().bytes, std::vector<std::uint8_t>{42});
+    // Writing again replaces the file, the format included. All four bytes of this format differ,
+    // so a narrowed one would not compare equal.
+    const ProgramBinary second{0x12345678, {42}};
+    ASSERT_TRUE(ProgramBinaryFile::Write(File(), KEY, second).Ok());
+    ExpectHolds(second);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1);
 }
 
 TEST_F(ProgramBinaryFileTest, ADamagedFileFailsNamingItAndWhatIsWrong) {
@@ -86,6 +104,8 @@
         {"other shaders", [](std::vector<char>&) {}, KEY + 1, "was stored for other shaders"},
         {"bytes cut short", [](std::vector<char>& b) { b.pop_back(); }, KEY, "holds 7 bytes of a 8-byte binary"},
         {"bytes added", [](std::vector<char>& b) { b.push_back(0); }, KEY, "holds 9 bytes of a 8-byte binary"},
+        // 264 and 8 share their low byte, so the whole size has to be compared.
+        {"256 bytes added", [](std::vector<char>& b) { b.resize(b.size() + 256); }, KEY, "holds 264 bytes of a 8-byte binary"},
         {"a byte changed", [](std::vector<char>& b) { b[HEADER + 3] ^= 0x10; }, KEY, "fails its checksum"},
     };
     for (const Case& c : cases) {
@@ -97,10 +117,41 @@
         ASSERT_EQ(bytes.size(), HEADER + m_binary.bytes.size());
         c.apply(bytes);
         Rewrite(bytes);
-        const auto read = ProgramBinaryFile::Read(File(), c.key);
-        ASSERT_FALSE(read.Ok());
-        EXPECT_NE(read.Error().find(File().string()), std::string::npos) << read.Error();
-        EXPECT_NE(read.Error().find(c.expected), std::string::npos) << read.Error();
+        ExpectRefused(c.key, c.expected);
+    }
+}
+
+TEST_F(ProgramBinaryFileTest, EveryShorterLengthAndEveryFlippedPayloadBitIsRefused) {
+    ASSERT_TRUE(ProgramBinaryFile::Write(File(), KEY, m_binary).Ok());
+    const std::vector<char> intact = Bytes();
+    ASSERT_EQ(intact.size(), HEADER + m_binary.bytes.size());
+    // The intact bytes put back by Rewrite are accepted, so the refusals below come from the damage.
+    Rewrite(intact);
+    ExpectHolds(m_binary);
+
+    for (std::size_t size = 0; size < intact.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<char> bytes = intact;
+        bytes.resize(size);
+        Rewrite(bytes);
+        // A whole header without any payload already counts as a short payload.
+        ExpectRefused(KEY, size < HEADER ? "is cut short (" + std::to_string(size) + " bytes)"
+                                         : "holds " + std::to_string(size - HEADER) + " bytes of a 8-byte binary");
+    }
+    for (std::size_t bit = 0; bit < m_binary.bytes.size() * 8; ++bit) {
+        SCOPED_TRACE("payload bit " + std::to_string(bit));
+        std::vector<char> bytes = intact;
+        bytes[HEADER + bit / 8] ^= static_cast<char>(1u << (bit % 8));
+        Rewrite(bytes);
+        ExpectRefused(KEY, "fails its checksum");
+    }
+}
+
+TEST_F(ProgramBinaryFileTest, AKeyThatDiffersInAnyOneBitIsRefused) {
+    ASSERT_TRUE(ProgramBinaryFile::Write(File(), KEY, m_binary).Ok());
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("key bit " + std::to_string(bit));
+        ExpectRefused(KEY ^ (std::uint64_t{1} << bit), "was stored for other shaders");
     }
 }
 
@@ -130,5 +181,15 @@
     EXPECT_EQ(ProgramBinaryFile::Hash("bar", ProgramBinaryFile::Hash("foo")), ProgramBinaryFile::Hash("foobar"));
 }
 
+TEST(ProgramBinaryFileHash, TakesEveryByteValueAsUnsigned) {
+    // One FNV-1a round written out. The texts above stay below 128, where a sign-extended char
+    // would give the same value.
+    constexpr std::uint64_t PRIME = 0x100000001b3ull;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(ProgramBinaryFile::Hash(byte), (ProgramBinaryFile::FNV_OFFSET ^ value) * PRIME) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace program_binary_file_test
